JPEG files whose DCT data is arithmetic-coded are refused outright when they are added as images, although their samples are ordinary 8-bit gray, RGB or CMYK and libjpeg can often read them. A user sees only that a valid picture cannot be used.

We want sequential and progressive arithmetic-coded files to be accepted and embedded so that ordinary PDF readers show them, with no loss of picture quality. A file that libjpeg cannot read, reports as damaged, or that is unreasonably large should still be refused. Huffman-coded files must keep being embedded as their own bytes.

readJpegImage embeds a JPEG file as DCTDecode data made of the file's own bytes, which is right for any file that PDF readers understand. It tests this with dctReadable: the frame marker must be 0xC0, 0xC1 or 0xC2, the precision must be 8, and there must be 1, 3 or 4 components. Everything else returns false. The comment names arithmetic coding among the rare kinds that would not show everywhere.

That judgement is correct about the bytes but not about the picture. An arithmetic-coded DCT file differs from a Huffman-coded one only in its last, lossless stage. Quantization tables, sampling factors and coefficients are of the same kind in both. The refusal therefore discards a picture that can be carried in a PDF once its entropy coding is replaced.

One solution is to decode to samples and store them Flate-compressed, since the image headers already offer storeRaster and encodeSamples for that. I decide against it. A photograph stored that way is usually many times larger than its JPEG data, and the color space, Decode array and filter would need a second path. libjpeg can instead hand over the quantized coefficients through jpeg_read_coefficients and write them again through jpeg_write_coefficients. No sample is computed, so nothing is lost, and the result is still DCTDecode data.

With that choice, readJpegImage changes little. Width, height, color space, ICC profile and the inverted Decode array for four components are all set as they are now, and only the contents of s.data differ. I split the marker test into isHuffmanDct and isArithmeticDct, where the latter covers 0xC9 (sequential) and 0xCA (progressive). Precision and component count are still checked for both kinds, so a 12-bit file remains refused, and so does a lossless one.

Take a file with frame marker 0xC9, precision 8 and three components. Today dctReadable is false because 0xC9 is none of the three accepted markers, and the function returns false. Under the new lines recode is true, the coefficients are written with Huffman tables, and s.data holds the new stream with the color space /DeviceRGB. A file with marker 0xC0 still gets makeBuffer(p, j.end), exactly as before. A file with marker 0xC9 and precision 12 returns false both before and after.

Error handling needs the most care. libjpeg's failures arrive through longjmp, and here two libjpeg objects and an output block must be released. I keep them in a HuffmanRecoder object owned by the caller of run, which is where setjmp is called. Because they are not local variables of the function that calls setjmp, their values are well defined after the jump, and the destructor releases them on every path. Both libjpeg structs start zeroed, so destroying one that was never created is harmless.

For the output I considered jpeg_mem_dest, but implementations of it may leave the caller's pointer stale when an error occurs after the buffer has grown. Freeing that pointer could then be a double free. A small destination manager avoids the question: it owns one block, starts at 64 KB and doubles when the block is full. For a 200000-byte result the capacity goes from 65536 to 131072 to 262144, and at the end 62144 bytes are free, so size is 200000. If realloc fails, the manager calls error_exit, and the old block is still owned and freed.

A warning from libjpeg also matters. JpegErrors installs an emit_message that does nothing, so damage in the scans would pass unnoticed. That would be worse here than when copying bytes, because the damage would be written into a fresh stream that looks sound. run therefore replaces emit_message with one that counts warnings, and refuses the file if any were counted once the coefficients are read. The count must be read before writing starts, because jpeg_write_coefficients resets the error manager. This is strict, since a harmless warning also refuses the file, but such files are refused today anyway.

The Adobe marker needs attention for four components. jpeg_copy_critical_parameters sets the color space of the output, and for CMYK that switches write_Adobe_marker on even when the source had no such segment. The Decode array is chosen from j.adobe, which describes the source file, so the stream should agree with it. For four components I copy saw_Adobe_marker to the output. With three components I leave libjpeg's choice alone, because an RGB file then gains a marker that says its data is not YCbCr.

Size has to be bounded before libjpeg allocates anything, because the coefficient arrays hold the whole picture at once. A coefficient takes 16 bits, so I ask decodedSize with 16 bits and refuse when it returns 0. For a picture of 20000 by 10000 pixels with three components that is 1200000000 bytes, above the 1073741824 of kMaxDecodedBytes, so it is refused. Huffman-coded files do not go through this check, because their data is never expanded here.

Not every libjpeg is built with arithmetic decoding. In a build without it, libjpeg reports an error while it reads the file, control returns to setjmp, and readJpegImage returns false. The behaviour then falls back to what it is today, and no build-time switch is needed.

The recoder also has to confirm that libjpeg's header agrees with what jpegLayout found, since the size check relies on the layout's numbers. decodeJpeg already makes the same comparison of width, height and component count. I move that comparison into sameFrame and use it in both places. In decodeJpeg the condition is the exact equivalent of the present one, so imagedecode.cpp gets the same results from it.

The output is always sequential, with optimize_coding set so that the Huffman tables are fitted to the picture. I do not reproduce a progressive scan order, because it makes no difference to the finished picture and needs a scan script. The Exif and ICC segments are not copied into the new stream either: readJpegImage takes orientation, resolution and profile from the source layout.

A test should build arithmetic-coded files from known pixels, sequential and progressive, in gray, RGB and CMYK, where the libjpeg at hand can write them. It should check that readJpegImage accepts them, that the stored data has a Huffman frame marker, and that decoding it gives the same samples as decoding the source. A CMYK file without an Adobe segment should yield a stream without one and an empty decode. A 12-bit file should still be refused, and a baseline file should still yield its own bytes up to the end-of-image marker.

@@ -1,5 +1,6 @@
 // JPEG: the markers of JPEG data, JPEG files as image XObject data (their own
-// bytes, with the resolution, orientation and ICC profile they record), and
+// bytes, or the same coefficients with Huffman coding where the file uses
+// arithmetic coding; with the resolution, orientation and ICC profile they record), and
 // DCT data of image XObjects decoded by libjpeg.
 
 #include "images/jpeg.h"
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fpe {
@@ -24,6 +26,26 @@
 bool isFrameMarker(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Baseline, extended and progressive DCT frames with Huffman coding: the ones
+// PDF readers show.
+bool isHuffmanDct(int marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+}
+
+// Sequential and progressive DCT frames with arithmetic coding.
+bool isArithmeticDct(int marker)
+{
+    return marker == 0xC9 || marker == 0xCA;
+}
+
+// Whether the header libjpeg has read agrees with the frame header jpegLayout found.
+bool sameFrame(const jpeg_decompress_struct& cinfo, const JpegLayout& info)
+{
+    return static_cast<int>(cinfo.image_width) == info.width && static_cast<int>(cinfo.image_height) == info.height
+        && cinfo.num_components == info.components;
 }
 
 } // namespace
@@ -186,6 +208,119 @@
     }
 }
 
+// What libjpeg writes, gathered in one block of memory that doubles when it is
+// full. The block stays owned here whatever error ends the writing.
+struct CodedOutput {
+    jpeg_destination_mgr base{};
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;  // set when libjpeg finishes
+
+    CodedOutput() = default;
+    ~CodedOutput() { std::free(bytes); }
+    CodedOutput(const CodedOutput&) = delete;
+    CodedOutput& operator=(const CodedOutput&) = delete;
+
+    static CodedOutput* of(j_compress_ptr info) { return reinterpret_cast<CodedOutput*>(info->dest); }
+
+    jpeg_destination_mgr* install()
+    {
+        base.init_destination = [](j_compress_ptr info) { of(info)->grow(info); };
+        // libjpeg calls this only when the whole block is full.
+        base.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info)->grow(info);
+            return TRUE;
+        };
+        base.term_destination = [](j_compress_ptr info) {
+            CodedOutput* output = of(info);
+            output->size = output->capacity - output->base.free_in_buffer;
+        };
+        return &base;
+    }
+
+    // Makes room behind the bytes written so far; the first block is 64 KB.
+    void grow(j_compress_ptr info)
+    {
+        const size_t wanted = capacity ? capacity * 2 : size_t(64) * 1024;
+        void* larger = std::realloc(bytes, wanted);
+        // Does not return: it jumps to the setjmp of HuffmanRecoder::run.
+        if (!larger)
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        bytes = static_cast<uint8_t*>(larger);
+        base.next_output_byte = bytes + capacity;
+        base.free_in_buffer = wanted - capacity;
+        capacity = wanted;
+    }
+};
+
+// Arithmetic-coded DCT data written again with Huffman coding. libjpeg passes
+// on the quantized coefficients, so no sample is decoded and nothing is lost.
+// The object lives in the caller of run(), outside the function libjpeg's
+// errors jump back to, and releases everything when it goes.
+struct HuffmanRecoder {
+    JpegErrors errors;
+    // Zeroed, so that destroying one that was never created does nothing.
+    jpeg_decompress_struct source{};
+    jpeg_compress_struct target{};
+    CodedOutput output;
+
+    ~HuffmanRecoder()
+    {
+        jpeg_destroy_compress(&target);
+        jpeg_destroy_decompress(&source);
+    }
+
+    // False when libjpeg cannot read the data or finds it damaged.
+    bool run(const uint8_t* p, size_t n, const JpegLayout& info)
+    {
+        source.err = target.err = errors.install();
+        // Damaged scans only cause warnings. They are counted here, or the
+        // damage would end up in a stream that looks sound.
+        errors.base.emit_message = [](j_common_ptr common, int level) {
+            if (level < 0)
+                ++common->err->num_warnings;
+        };
+        if (setjmp(errors.escape))
+            return false;
+        jpeg_create_decompress(&source);
+        jpeg_create_compress(&target);
+        jpeg_mem_src(&source, p, static_cast<unsigned long>(n));
+        jpeg_read_header(&source, TRUE);
+        if (!sameFrame(source, info))
+            return false;
+        // Reads every scan. The warnings are looked at before the writing
+        // starts, which resets their count.
+        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+        if (!coefficients || source.err->num_warnings > 0)
+            return false;
+
+        jpeg_copy_critical_parameters(&source, &target);
+        target.arith_code = FALSE;
+        target.optimize_coding = TRUE;
+        // libjpeg would mark all CMYK data as Adobe's. The marker must agree
+        // with the file's, which decides whether the inks count as inverted.
+        if (source.num_components == 4)
+            target.write_Adobe_marker = source.saw_Adobe_marker;
+        target.dest = output.install();
+        jpeg_write_coefficients(&target, coefficients);
+        jpeg_finish_compress(&target);
+        return true;
+    }
+};
+
+// The picture of an arithmetic-coded file as Huffman-coded JPEG data; null
+// when it is too large or cannot be read completely.
+std::shared_ptr<Buffer> recodeWithHuffman(const uint8_t* p, const JpegLayout& info)
+{
+    // libjpeg holds all coefficients at once, 16 bits each.
+    if (decodedSize(info.width, info.height, info.components, 16) == 0)
+        return nullptr;
+    HuffmanRecoder recoder;
+    if (!recoder.run(p, info.end, info))
+        return nullptr;
+    return makeBuffer(recoder.output.bytes, recoder.output.size);
+}
+
 } // namespace
 
 bool readJpegImage(const QByteArray& bytes, FileImage& image)
@@ -212,11 +347,12 @@
     }
 
     // PDF readers show baseline, extended and progressive Huffman-coded JPEGs
-    // of 8-bit samples. The rare others (arithmetic coding, lossless, 12-bit)
-    // would not show everywhere.
-    const bool dctReadable = (j.frameMarker == 0xC0 || j.frameMarker == 0xC1 || j.frameMarker == 0xC2) && j.precision == 8
+    // of 8-bit samples. Arithmetic-coded ones are recoded to be like them. The
+    // rare others (lossless, 12-bit) would not show everywhere.
+    const bool recode = isArithmeticDct(j.frameMarker);
+    const bool usable = (recode || isHuffmanDct(j.frameMarker)) && j.precision == 8
         && (components == 1 || components == 3 || components == 4);
-    if (!dctReadable)
+    if (!usable)
         return false;
 
     ImageStream& s = image.image;
@@ -224,7 +360,7 @@
     s.height = j.height;
     s.bitsPerComponent = 8;
     s.colorSpace = components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
-    // Adobe's CMYK JPEGs store inverted ink values.
+    // Adobe's CMYK JPEGs store inverted ink values, and recoding leaves them so.
     if (components == 4 && j.adobe)
         s.decode = {1, 0, 1, 0, 1, 0, 1, 0};
     s.filter = "/DCTDecode";
@@ -238,8 +374,8 @@
     }
     // Data after the end-of-image marker (thumbnail trailers, motion-photo
     // videos) is not part of the picture.
-    s.data = makeBuffer(p, j.end);
-    return true;
+    s.data = recode ? recodeWithHuffman(p, j) : makeBuffer(p, j.end);
+    return s.data != nullptr;
 }
 
 // JPEG data decoded by libjpeg to raw samples: CMYK stays as stored (YCCK
@@ -271,8 +407,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // The header libjpeg reads must agree with the frame header jpegLayout found, or the buffer
     // sized from it would not fit.
-    if (static_cast<int>(cinfo.image_width) != info.width || static_cast<int>(cinfo.image_height) != info.height
-        || cinfo.num_components != info.components) {
+    if (!sameFrame(cinfo, info)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
